While an answer streams into the open chat, each update projects that chat alone, yet the work still grows with its whole history. The transcript is built twice, once for the messages and once for the tool calls. Messages of unchanged records are copied twice, and their tool calls are collected again from the record parts.

Projecting one changed chat should carry over the messages and tool calls of records it shares with the view it replaces, without copying them. Any projection should build the open chat's transcript at most once. What the chat shows must stay the same.

The path that matters is `project_chat`. It handles the case where one chat's view was replaced by a newer view of the same chat, which is what happens for each piece of a running answer. Its purpose is to avoid a whole projection, so its cost should follow what changed in the chat. At present it follows the length of the chat.

There are three sources of repeated work. First, `messages_of` and `turns_of` each call `transcript_of` on the same view, so the open chat is walked twice per update. Second, `messages_of` recognises a record that the earlier view shares, but it then does `out.push_back(*earlier[index])`, which is a copy, and `project_chat` copies the finished list again into `detail::Scratch::Projected{view, c.messages}`. Third, `turns_of` has no notion of an earlier view at all: it goes over every part of every record and copies each `ToolPart` it finds.

Take a chat with four stored records, where record 2 made two tool calls and an answer is streaming after record 4. The partial text goes from "Hel" to "Hello". Today that update copies four unchanged messages twice, scans the parts of all four records, copies record 2's two tool calls and builds two transcripts. The one thing that differs is the answer's own entry.

The test for reuse already exists in `messages_of`: two views share a record when the stored pointer at the same index is equal. I want messages and tool calls to use one definition of that, so it becomes a small helper, `shares`. It checks the index against both views, because either may be the longer one. `shared_messages` builds on it and gives, by record index, a pointer to the earlier message, or null where the record is not shared.

`messages_of` then takes the transcript as an argument and takes the earlier projection by value. Ownership is the useful part: because the function owns `before`, it can move a shared message out of it. `project_chat` can hand its projection over entirely, since it erases the replaced view's entry anyway. I extract the map node and move its contents, and I keep a `shared_ptr` to the replaced view because later steps still compare against it.

The whole projection cannot give its entry away. There `kept_by_ref` is keyed by chat reference, and nothing in that loop rules out two listed views with one reference. A lent projection may therefore be needed again, or may itself belong to an unchanged view. So `project` passes a copy. That copies the few earlier messages that are not shared as well, which I accept on a path that rebuilds much more than that.

That leaves two lists of the same messages, one in the scratch and one in the workspace. The workspace still holds the list that the replaced view gave, because `project_chat` only proceeds when the workspace is as the last projection left it. `shown_again` uses this: it builds the new workspace list from the fresh projection, moving each shared record's message out of the old workspace list and copying only the rest. In the example, both lists move four messages, and the workspace copies just the "Hello" entry.

For tool calls, `turns_of` accepts the earlier view and the turns shown for it. When a record is shared, its entry is extracted from the old map as a node and inserted into the new one, so the `ToolPart` values are not touched. A missing node also means something: the turns hold an entry for a record only when it has tool calls, so a shared record without one has none, and its parts need no scan. In the example, node 2 moves across, and records 1, 3 and 4 cost one failed lookup each.

Two parts of a turn must not be carried over blindly. The folder comes from the chat's latest attempt, which can change while the records stay, so I set it again on every node I move. Entries that stand for attempts are always rebuilt, since their tool calls and ending change as the answer runs, and the ending probably also depends on the recorded failure sentences. The debug records are rebuilt as today too: they come from a separate map that is replaced whole, and sharing a record says nothing about whether that map changed.

The end of an answer is the case most likely to go wrong. While it streams, its entry is probably numbered just after the last record, which is 5 in the example. When it completes, the new view has a fifth stored record, also number 5. The old map's node 5 then belongs to the attempt, not to the record. `shares` returns false for index 4 because the earlier view holds just four messages, so the record is converted and its parts are scanned as they are today.

The turns have to be computed inside the `memory_state` update, because only there can the old map be moved out of the state. Should building them fail there, the shown turns could be left empty. However, `scratch.last` is none until the function finishes, so the next attempt to project this chat alone is refused and a whole projection restores them. In the workspace update I read the view through the scratch's entry, which owns it, so I do not rely on a reference into the state's chat list after that state has been written.

In `project`, the selected chat is currently recognised only after its messages are made. I move that test ahead of the projection so that the transcript built for a changed view also gives the turns. When the selected view is unchanged, no transcript is built in the loop, so one is built afterwards for the turns alone. Either way there is at most one. I considered keeping the turns per view in the scratch, which would help here as well, but that needs a new field in a structure declared elsewhere.

A test should project a chat with tool calls, replace its view with one that shares its records and has a longer partial answer, and check that messages, shown turns and shown debug records equal those of a whole projection of the same state. Further cases are an answer that completes into a stored record, a record replaced at the same index, an attempt whose folder differs from the previous one, and several updates in a row, since each one consumes what the last one left. A chat that is not selected should leave the shown turns alone.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// Whether `before`, an earlier view of the same chat (or null), holds the same
+// stored record as `view` at `index`: what was made from it then still holds.
+bool shares(const ChatView& view, const ChatView* before, std::size_t index) {
+  return before != nullptr && index < before->messages.size() && index < view.messages.size() &&
+         before->messages[index].get() == view.messages[index].get();
+}
+
+// Of `messages`, which `before` gave, those of the records it shares with
+// `view`, by record index; null for the other records of `view`. Empty
+// without an earlier view.
+std::vector<state::Message*> shared_messages(const ChatView& view, const ChatView* before,
+                                             std::vector<state::Message>& messages) {
+  std::vector<state::Message*> shared;
+  if (before == nullptr) return shared;
+  shared.assign(view.messages.size(), nullptr);
+  for (state::Message& message : messages) {
+    if (message.id >= 1 && shares(view, before, message.id - 1)) shared[message.id - 1] = &message;
+  }
+  return shared;
+}
+
 // A record's message in the workspace: its text, sources and media.
 state::Message converted(const record::MessageWithParts& held, std::uint64_t number) {
   state::Message message;
@@ -95,21 +116,14 @@
   return message;
 }
 
-// The chat's messages. `before`, when given, is what an earlier view of the
-// same chat gave: a record it shares with this view at the same place is the
-// same stored value, so its message is taken as it was, not converted again
-// (a running answer changes only its own entry, turn after turn).
-std::vector<state::Message> messages_of(const ChatView& view, const detail::Scratch::Projected* before = nullptr) {
-  const Transcript transcript = transcript_of(view);
-  // The earlier view's message of each of its records, by record index.
-  std::vector<const state::Message*> earlier;
-  if (before != nullptr && before->view) {
-    const std::size_t shared = std::min(before->view->messages.size(), view.messages.size());
-    earlier.assign(shared, nullptr);
-    for (const state::Message& message : before->messages) {
-      if (message.id >= 1 && message.id <= shared) earlier[message.id - 1] = &message;
-    }
-  }
+// The chat's messages, from its transcript. `before`, when it has a view, is
+// what an earlier view of the same chat gave: a record it shares with this
+// view at the same place is the same stored value, so its message is moved
+// out of `before`, not converted again (a running answer changes only its own
+// entry, turn after turn).
+std::vector<state::Message> messages_of(const ChatView& view, const Transcript& transcript,
+                                        detail::Scratch::Projected before = {}) {
+  const std::vector<state::Message*> earlier = shared_messages(view, before.view.get(), before.messages);
   std::vector<state::Message> out;
   out.reserve(transcript.entries.size());
   for (const Transcript::Entry& entry : transcript.entries) {
@@ -121,12 +135,31 @@
       continue;
     }
     const std::size_t index = entry.number - 1;
-    if (index < earlier.size() && earlier[index] != nullptr &&
-        before->view->messages[index].get() == view.messages[index].get()) {
-      out.push_back(*earlier[index]);
+    if (index < earlier.size() && earlier[index] != nullptr) {
+      out.push_back(std::move(*earlier[index]));
       continue;
     }
     out.push_back(converted(*entry.record, entry.number));
+  }
+  return out;
+}
+
+// The messages of `now` for the workspace, which still shows `shown`, the
+// messages `before` gave: those of the records both views share are moved out
+// of `shown`, the others copied.
+std::vector<state::Message> shown_again(const detail::Scratch::Projected& now, const ChatView* before,
+                                        std::vector<state::Message> shown) {
+  const std::vector<state::Message*> earlier = shared_messages(*now.view, before, shown);
+  std::vector<state::Message> out;
+  out.reserve(now.messages.size());
+  for (const state::Message& message : now.messages) {
+    const bool of_record = message.id >= 1 && message.id <= earlier.size();
+    state::Message* const same = of_record ? earlier[message.id - 1] : nullptr;
+    if (same != nullptr) {
+      out.push_back(std::move(*same));
+    } else {
+      out.push_back(message);
+    }
   }
   return out;
 }
@@ -145,14 +178,28 @@
   return ending;
 }
 
-// The selected chat's tool calls and endings by message number.
-std::map<std::uint64_t, ShownTurn> turns_of(const MemoryUiState& s, const ChatView* selected_view) {
-  std::map<std::uint64_t, ShownTurn> shown;
-  if (selected_view == nullptr) return shown;
-  const Transcript transcript = transcript_of(*selected_view);
+// Tool calls and endings by message number.
+using Turns = std::map<std::uint64_t, ShownTurn>;
+
+// The chat's tool calls and endings, from its transcript. `kept`, when
+// `before` is given, is what that earlier view of the same chat gave: the
+// tool calls of a record both views share are moved out of it. The folder is
+// always this view's, and attempts are always read anew, as their tool calls
+// and endings change while the records stay.
+Turns turns_of(const MemoryUiState& s, const ChatView& view, const Transcript& transcript,
+               const ChatView* before = nullptr, Turns kept = {}) {
+  Turns shown;
   std::optional<std::filesystem::path> folder;
-  if (selected_view->attempt) folder = selected_view->attempt->state.captured.attempt.folder;
+  if (view.attempt) folder = view.attempt->state.captured.attempt.folder;
   for (const Transcript::Entry& entry : transcript.entries) {
+    if (entry.record != nullptr && shares(view, before, entry.number - 1)) {
+      // Without an entry in `kept` the record has no tool calls.
+      if (auto node = kept.extract(entry.number)) {
+        node.mapped().folder = folder;
+        shown.insert(std::move(node));
+      }
+      continue;
+    }
     ShownTurn turn;
     turn.folder = folder;
     if (entry.record != nullptr) {
@@ -422,6 +469,8 @@
   std::vector<const std::vector<state::Message>*> unchanged(s.chats.size() + 1, nullptr);
   std::uint64_t selected_number = 0;
   const ChatView* selected_view = nullptr;
+  // The selected chat's, once its transcript has been built.
+  std::optional<Turns> turns;
   // One key, refilled for each chat: its strings keep their room.
   ChatKey chat_key;
   // The views projected now, to drop the others' messages afterwards.
@@ -440,6 +489,12 @@
       name = &memory_name_ref(catalogue, named);
     }
     state::Conversation c = chat_conversation(p, i, *view, first[i], chat_key, *name);
+    const bool selects = selected_number == 0 && s.selected && s.selected->memory_id == view->memory_id &&
+                         s.selected->conversation_id == view->conversation_id;
+    if (selects) {
+      selected_number = c.id;
+      selected_view = view.get();
+    }
     // An unchanged view keeps its messages; a new or changed one is projected.
     auto [kept, added] = scratch.projected.try_emplace(view.get());
     if (!added && kept->second.view == view) {
@@ -454,15 +509,15 @@
       }
       const auto previous = kept_by_ref->find(Ref(view->memory_id, view->conversation_id));
       const bool lends = previous != kept_by_ref->end() && previous->second->view != view;
-      c.messages = messages_of(*view, lends ? previous->second : nullptr);
+      // A copy: another view of the same reference may need it too.
+      detail::Scratch::Projected before;
+      if (lends) before = *previous->second;
+      const Transcript transcript = transcript_of(*view);
+      c.messages = messages_of(*view, transcript, std::move(before));
+      if (selects) turns = turns_of(s, *view, transcript);
       kept->second = detail::Scratch::Projected{view, c.messages};
     }
     seen.push_back(view.get());
-    if (selected_number == 0 && s.selected && s.selected->memory_id == view->memory_id &&
-        s.selected->conversation_id == view->conversation_id) {
-      selected_number = c.id;
-      selected_view = view.get();
-    }
     conversations.push_back(std::move(c));
   }
   // Views no longer listed: their messages go.
@@ -472,11 +527,15 @@
 
   const std::string composer_text = conversations[selected_number].draft;
   std::map<std::uint64_t, vovi_memory_runtime::commands::MessageDebug> shown = shown_of(s, selected_view);
-  std::map<std::uint64_t, ShownTurn> turns = turns_of(s, selected_view);
+  // An unchanged selected view has had no transcript built above.
+  if (selected_view != nullptr && !turns) {
+    const Transcript transcript = transcript_of(*selected_view);
+    turns = turns_of(s, *selected_view, transcript);
+  }
   ui.memory_state.update([&](MemoryUiState& state) {
     last.state = ui.memory_state.revision();
     state.shown_debug = std::move(shown);
-    state.shown_turns = std::move(turns);
+    state.shown_turns = std::move(turns).value_or(Turns{});
   });
   ui.workspace.update([&](state::Workspace& w) {
     last.workspace = ui.workspace.revision();
@@ -519,23 +578,27 @@
   // Refs are unique: the view is the first with its reference.
   state::Conversation c = chat_conversation(p, index, *view, p.defaults ? view.get() : nullptr, chat_key,
                                             memory_name_ref(*s.catalogue, view->memory_id));
-  if (auto previous = scratch.projected.find(replaced); previous != scratch.projected.end()) {
-    c.messages = messages_of(*view, &previous->second);
-  } else {
-    c.messages = messages_of(*view);
-  }
-  scratch.projected.erase(replaced);
-  scratch.projected.insert_or_assign(view.get(), detail::Scratch::Projected{view, c.messages});
+  const Transcript transcript = transcript_of(*view);
+  // The replaced view's projection goes into this one's. The view itself is
+  // held on to: it tells which records are shared, here and further down.
+  detail::Scratch::Projected before;
+  if (auto previous = scratch.projected.extract(replaced)) before = std::move(previous.mapped());
+  const std::shared_ptr<const ChatView> replaced_view = before.view;
+  std::vector<state::Message> messages = messages_of(*view, transcript, std::move(before));
+  const detail::Scratch::Projected& projected =
+      scratch.projected.insert_or_assign(view.get(), detail::Scratch::Projected{view, std::move(messages)})
+          .first->second;
 
   const ChatView* selected_view = last.selected_number != 0 ? s.chats[last.selected_number - 1].get() : nullptr;
   last.state = revision;
   if (last.selected_number == c.id) {
     std::map<std::uint64_t, vovi_memory_runtime::commands::MessageDebug> shown = shown_of(s, selected_view);
-    std::map<std::uint64_t, ShownTurn> turns = turns_of(s, selected_view);
     ui.memory_state.update([&](MemoryUiState& state) {
       last.state = ui.memory_state.revision();
       state.shown_debug = std::move(shown);
-      state.shown_turns = std::move(turns);
+      // The turns shown until now are the replaced view's.
+      state.shown_turns =
+          turns_of(state, *view, transcript, replaced_view.get(), std::move(state.shown_turns));
     });
   }
   if (ui.workspace.revision() != last.workspace) {
@@ -546,6 +609,8 @@
   std::string composer_text;
   ui.workspace.update([&](state::Workspace& w) {
     last.workspace = ui.workspace.revision();
+    // The workspace still shows the replaced view's messages.
+    c.messages = shown_again(projected, replaced_view.get(), std::move(w.chats[c.id].messages));
     w.chats[c.id] = std::move(c);
     w.next_id = kNextId;
     composer_text = w.chats[last.selected_number].draft;
